The failure tests for PDF generation can pass for the wrong reason. The test for a generator that writes no PDF passes just as well when the script never runs. The check for a Node.js executable that cannot be started runs with a script that fails anyway, so it proves nothing about the executable. A test file that is only partly written also goes unnoticed. Each of these failures should be shown to come from the cause the test names, including a generator that ends normally without a PDF, and failed preparation should stop the test.

The weak spot is GeneratorThatWritesNoPdfIsAFailure. It checks two different failures, and both checks are a bare EXPECT_FALSE on generujPdf. That function answers false for several reasons: PdfGenerator.h says it is true when the PDF exists afterwards, and a missing wrapper script is only warned about. A false on its own therefore does not say which failure happened.

In the first half the script is the single statement process.exit(2), which leaves no trace. Suppose ustawienia().node names a program that does not start. jestNode() still passes, because it only looks for node on the PATH. generujPdf probably uses the configured executable, gets nowhere and returns false, and EXPECT_FALSE is satisfied. The test reports that a failing generator is handled, although no generator ran.

The second half has the mirror problem. It points ustawienia().node at brak/node under the program folder, but the script in place is still the one that exits with 2. If generujPdf ignored that setting and ran the node from the PATH, the script would end with 2, no PDF would appear, and the answer would again be false with no message recorded. The check on the prompter does rule out the missing-script warning, but it cannot tell a wrong fallback from a failed start.

The fixture already has the means to settle this. The working stand-in writes its arguments to argv.json, and odebraneArgumenty reads them back, giving an empty list when there is no record. I want the failing scripts to leave the same record before they fail. Then false together with the right arguments means that the generator ran and produced nothing, while false with no record means that it never ran.

To get there I split the stand-in in two. zalozAtrape writes the imports and the recording statements, followed by whatever JavaScript the test passes in. zalozAtrapeGeneratora becomes one use of it, with the statement that writes to process.argv[4]. The alternative is a second complete script inside the failing test, but then the recording code would exist twice and the copies could drift apart. The record comes first in the script, so a later exit or exception cannot prevent it; writeFileSync is synchronous, so the file is written before the next statement runs.

With one shared recorder, more than one way of failing costs little. I use four endings: exit code 2, exit code 0 without any output, an uncaught exception, and a file written under the wrong name. Exit code 0 is the most interesting one, because the header promises the existence of the PDF and not a successful exit. An implementation that trusted the code alone would pass today's single case and fail this one.

Take the input "kod 0.xml" with the number K. The script records its path, invoice, the input, the input plus .pdf, and {"nrKSeF":"K"}, then exits with 0. generujPdf has to answer false, the recorded list has to equal argumentyGeneratora for the same values, and no .pdf may exist. If the node executable does not start, generujPdf still answers false, but odebraneArgumenty gives an empty list and the comparison fails. Under the present lines that same situation passes.

For the wrong-name case the script writes to process.argv[3] plus .txt, where argv[3] is the input path in the full list. After the loop I check that "inna nazwa.xml.txt" exists. Without that check, the case could turn into another script that writes nothing, and the point is that a PDF placed elsewhere does not count.

The unusable executable gets its own test, with the working stand-in installed. Now everything except the executable is in order, so a run by any other node would write X.xml.pdf and make generujPdf return true. The test keeps the existing checks, false and no message, and adds that neither argv.json nor the PDF exists. Settings.h says that only an empty node setting means the platform default, so a path that leads nowhere should not be replaced by one that works.

That test ends with a control: it sets ustawienia().node back to m_node, repeats the same call and expects true with the right arguments. This shows that the bad path was the only obstacle. It needs node to be installed, so the test asserts jestNode() at the start like the others. The temporary folder is new for each test, so no record has to be removed before the first call.

The preparation itself has a gap as well. zapisz uses ASSERT_TRUE for opening the file, which leaves only the helper, as its own comment says, and the test goes on with a file that is not there. The result of f.write is ignored completely. If a full disk takes only part of the script, nothing reports it at that point, and a later check fails or passes for an unrelated reason.

I let zapisz return a bool, marked [[nodiscard]], that is true only if the file opens, write returns tresc.size() and flush succeeds. The flush matters because QFile buffers, so write can accept bytes that never reach the disk. The callers wrap it in ASSERT_TRUE, which then stops the test itself. The alternative, ASSERT_NO_FATAL_FAILURE around every call, would also stop the test, but it is easy to forget, while an ignored [[nodiscard]] result draws a compiler warning.

Removing the old record has the same flaw. EveryArgumentReachesTheGeneratorExactly calls QFile::remove and ignores its answer. If the removal fails, the record of the previous case stays, which is just what the comment there wants to avoid. I cannot simply assert QFile::remove, because it also returns false when the file does not exist, as before the first case. usunArgumenty therefore answers true when there is no record or when removing it succeeds, and both looping tests assert it.

The remaining callers, in MissingScriptWarnsAndRunsNothing and ShowingGoesThroughTheSeamOnlyForAnExistingFile, only need their zapisz calls asserted; what they expect stays as it is. I leave one thing open on purpose: the failing-script cases do not say whether a message is shown, because the header promises a warning only for a missing script. Nothing in the program has to change, since the new expectations follow from what PdfGenerator.h and Settings.h already state.

@@ -49,33 +49,50 @@
 
     static bool jestNode() { return !QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty(); }
 
-    // ASSERT leaves only this helper, not the test that called it. The file is closed when f goes
-    // out of scope, so node can read all of it afterwards.
-    static void zapisz(const QString& sciezka, const QByteArray& tresc)
+    // Tells whether the whole file was written. An ASSERT in here would leave only this helper, so
+    // the test that calls it asserts the answer instead. write() may only fill a buffer; flush()
+    // shows whether the bytes could be handed over.
+    [[nodiscard]] static bool zapisz(const QString& sciezka, const QByteArray& tresc)
     {
         QFile f(sciezka);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tresc);
+        return f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size() && f.flush();
     }
 
     QString skrypt() const { return sesja().folderWizualizacji + nazwy::kSkryptGeneratora; }
 
-    // A stand-in generator: records the arguments it received and writes the output file.
-    void zalozAtrapeGeneratora()
+    // Where every stand-in generator leaves the arguments it received.
+    QString plikArgumentow() const { return sesja().folderWizualizacji + S("argv.json"); }
+
+    // A stand-in generator: records the arguments it received and then runs the JavaScript
+    // statements given. The record comes first, so it proves the run however the script ends.
+    [[nodiscard]] bool zalozAtrape(const QByteArray& dalej) const
     {
         // process.argv holds node, script, kind, input, output and perhaps the options. Without
         // its first entry it has the shape of argumentyGeneratora's list, which begins with the
         // script; the output is argv[4] of the full list.
-        zapisz(skrypt(), "import { writeFileSync } from 'node:fs';\n"
-                         "import { dirname, join } from 'node:path';\n"
-                         "const args = process.argv.slice(1);\n"
-                         "writeFileSync(join(dirname(process.argv[1]), 'argv.json'), JSON.stringify(args));\n"
-                         "writeFileSync(process.argv[4], '%PDF-1.4 atrapa');\n");
+        const QByteArray zapisArgumentow =
+            "import { writeFileSync } from 'node:fs';\n"
+            "import { dirname, join } from 'node:path';\n"
+            "const args = process.argv.slice(1);\n"
+            "writeFileSync(join(dirname(process.argv[1]), 'argv.json'), JSON.stringify(args));\n";
+        return zapisz(skrypt(), zapisArgumentow + dalej);
+    }
+
+    // The stand-in that does its work: it writes the output file.
+    [[nodiscard]] bool zalozAtrapeGeneratora() const
+    {
+        return zalozAtrape("writeFileSync(process.argv[4], '%PDF-1.4 atrapa');\n");
+    }
+
+    // True when no record is left. QFile::remove alone answers false also when there was none.
+    [[nodiscard]] bool usunArgumenty() const
+    {
+        return !QFileInfo::exists(plikArgumentow()) || QFile::remove(plikArgumentow());
     }
 
     QStringList odebraneArgumenty() const
     {
-        QFile f(sesja().folderWizualizacji + QStringLiteral("argv.json"));
+        QFile f(plikArgumentow());
         // No record means that the script did not run; the empty list then differs from the
         // expected one, which has at least four entries.
         if (!f.open(QIODevice::ReadOnly))
@@ -160,7 +177,7 @@
 TEST_F(PdfGeneratorTest, EveryArgumentReachesTheGeneratorExactly)
 {
     ASSERT_TRUE(jestNode()) << "node is not installed";
-    zalozAtrapeGeneratora();
+    ASSERT_TRUE(zalozAtrapeGeneratora());
     // Blanks, quotes, backslashes and & would be split or changed by a shell or by wrong quoting,
     // so the paths and the link are full of them.
     const QString folder = m_program + S("FA_VAT/odebrane z \"cudzysłowem\"/");
@@ -177,10 +194,10 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.plik.toStdString());
         const QString wejscie = folder + p.plik;
-        zapisz(wejscie, "<Faktura/>");
+        ASSERT_TRUE(zapisz(wejscie, "<Faktura/>"));
         // Without this a run that never started could pass on the record left by the previous
         // case.
-        QFile::remove(sesja().folderWizualizacji + S("argv.json"));
+        ASSERT_TRUE(usunArgumenty());
         EXPECT_TRUE(generujPdf(wejscie, p.nr, p.link));
         EXPECT_EQ(odebraneArgumenty(), argumentyGeneratora(wejscie, p.nr, p.link));
         EXPECT_TRUE(QFileInfo::exists(wejscie + S(".pdf")));
@@ -190,16 +207,53 @@
 TEST_F(PdfGeneratorTest, GeneratorThatWritesNoPdfIsAFailure)
 {
     ASSERT_TRUE(jestNode()) << "node is not installed";
-    zapisz(skrypt(), "process.exit(2);\n");
+    struct Case
+    {
+        QString plik;
+        QByteArray dalej;
+    };
+    // What counts is the PDF beside the input: an exit code of 0 does not stand in for it, nor
+    // does a file of another name. The input is argv[3] of the full list.
+    const QList<Case> przypadki{
+        {S("kod 2.xml"), "process.exit(2);\n"},
+        {S("kod 0.xml"), "process.exit(0);\n"},
+        {S("wyjątek.xml"), "throw new Error('atrapa');\n"},
+        {S("inna nazwa.xml"), "writeFileSync(process.argv[3] + '.txt', '%PDF-1.4 atrapa');\n"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.plik.toStdString());
+        ASSERT_TRUE(zalozAtrape(p.dalej));
+        const QString wejscie = m_program + p.plik;
+        ASSERT_TRUE(zapisz(wejscie, "<Faktura/>"));
+        ASSERT_TRUE(usunArgumenty());
+        EXPECT_FALSE(generujPdf(wejscie, S("K"), QString()));
+        // A node that never started gives false as well; the record shows that the script ran.
+        EXPECT_EQ(odebraneArgumenty(), argumentyGeneratora(wejscie, S("K"), QString()));
+        EXPECT_FALSE(QFileInfo::exists(wejscie + S(".pdf")));
+    }
+    // the last case did write its file, only not where the PDF belongs
+    EXPECT_TRUE(QFileInfo::exists(m_program + S("inna nazwa.xml.txt")));
+}
+
+// A Node.js executable that cannot be started: no PDF, no message. The script in place would write
+// the PDF, so the failure can only come from the executable.
+TEST_F(PdfGeneratorTest, NodeThatCannotBeStartedIsAFailure)
+{
+    ASSERT_TRUE(jestNode()) << "node is not installed";
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(zalozAtrapeGeneratora());
     const QString wejscie = m_program + S("X.xml");
-    zapisz(wejscie, "<Faktura/>");
-    EXPECT_FALSE(generujPdf(wejscie, S("K"), QString()));
-
-    // a Node.js executable that cannot be started: no PDF, no message
-    ScriptedPrompter prompter;
+    ASSERT_TRUE(zapisz(wejscie, "<Faktura/>"));
     ustawienia().node = m_program + S("brak/node");
     EXPECT_FALSE(generujPdf(wejscie, S("K"), QString()));
     EXPECT_TRUE(prompter.wywolania().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(plikArgumentow()));
+    EXPECT_FALSE(QFileInfo::exists(wejscie + S(".pdf")));
+
+    // the same call with the former setting succeeds, so nothing else stood in the way
+    ustawienia().node = m_node;
+    EXPECT_TRUE(generujPdf(wejscie, S("K"), QString()));
+    EXPECT_EQ(odebraneArgumenty(), argumentyGeneratora(wejscie, S("K"), QString()));
 }
 
 // SetUp makes the script's folder but no script, which is the state tested here. The count of
@@ -209,7 +263,7 @@
     ScriptedPrompter prompter;
     WaitCounter licznik;
     const QString wejscie = m_program + S("X.xml");
-    zapisz(wejscie, "<Faktura/>");
+    ASSERT_TRUE(zapisz(wejscie, "<Faktura/>"));
     EXPECT_FALSE(generujPdf(wejscie, S("K"), S("L")));
     ASSERT_EQ(prompter.wywolania().size(), 1);
     const auto& w = prompter.wywolania().front();
@@ -253,7 +307,7 @@
     EXPECT_FALSE(pokazPdf(m_program, S("folder")));
     EXPECT_TRUE(prompter.wywolania().isEmpty());
 
-    zapisz(pdf, "%PDF-1.4");
+    ASSERT_TRUE(zapisz(pdf, "%PDF-1.4"));
     EXPECT_TRUE(pokazPdf(pdf, S("faktura: K")));
     // The prompter's answer is passed on, so false can mean a missing file as well as a failed
     // showing; this second call is still recorded.
